The tests for refused loads promise that a bad composition changes nothing, but they only compare the instrument names and the loaded samples. A refused load that altered the tempo, a volume, the steps or a part would still pass. Please make these tests hold the song itself to what it was before, starting from a song where such a change would be noticed, including when the file's pack is refused. Also cover the instrument limit: a composition with one instrument too many must be refused without touching the song, and one exactly at the limit must load.

The helper `expect_unchanged` runs a command, checks the start of its reply, and then compares two things with fixed lists: the instrument names must be just `kick`, and the samples must be those of the default pack. That is its whole notion of "unchanged". A song holds more than that: steps, volumes, shuffles, parts and a tempo, and the helper looks at none of them.

The songs these tests start from make the gap wider. Each of the four tests that I want to strengthen begins with the single command `kick #-`, so there is no part that could be lost and no tempo chosen by the test. Even a stricter comparison would have little to bite on, because a part that does not exist cannot go missing and a tempo left at its default might be "restored" by accident.

Take the number test as an example. It loads `huge.json`, which names the pack `drovan` and gives a `bpm` of 1e400. Suppose a later change to the loader set the tempo to some clamped value before it noticed that the number was out of range, and then gave the right reply. Under the present lines the reply matches, `instruments()` is still `kick`, the samples are still the default ones, and the test passes. With the tempo set to 97 beforehand and the serialized song compared, the text before holds 97 and the text after holds another number, so the test fails as it should.

For the comparison I use `sequencer().to_json().serialize()`. The sequencer describes this as the composition without the application's pack name, and its counterpart `from_json` replaces patterns, parts and tempo, so the text should carry all three. The alternative is to compare `bpm`, the part names and each pattern's fields one at a time. That takes more code and would silently miss any field added to the song later, whereas the serialized text follows the format by itself.

I keep the two existing comparisons. The JSON leaves out the pack, so the sample list is still what shows that the pack did not switch. Only active patterns are saved, so the names from `instruments()` can still reveal an inactive pattern that a refused load left behind. The new comparison therefore comes on top of the old ones and replaces neither.

The text before has to be taken at the start of `expect_unchanged`, ahead of the command, rather than once per test. A test that calls the helper several times then gets a message naming the first line that changed the song, because each call compares only across its own command. The message already carries `line`, and I stream it in the same way.

The starting song needs some care. It gives `kick` a volume, a pitched step and a shuffle, stores that as the part `intro`, and only then gives `kick` another pattern and volume and sets the tempo to 97. The part and the current patterns thus differ, so a refused load that recalled the part or mixed up the two would show. Writing `kick` again after storing the part also means the setup does not lean on what storing a part does to the current list. The setup then asserts that `kick` is the only instrument and `intro` the only part, so a setup that went wrong is reported there and not as a strange failure later.

The shuffle could make a text comparison flaky if the steps were reshuffled between the two readings. The shuffle only runs in the step clock, which the audio thread drives, and the harness probably never starts the audio engine, since the tests only run commands. The final `kick 0.7 #-` may or may not keep the shuffle of the current pattern, and the comparison does not depend on which it is.

The check for refused packs has the same gap in a different form. There the test goes through `enter` in a loop of its own, expects an empty instrument list and looks at the first sample, but the tempo goes unchecked. Both files ask for 90, which is also the tempo a load earlier in that test sets, so comparing without further setup could prove nothing: 90 before and 90 after looks the same whether or not the file was applied. Setting 97 just before the loop makes the two outcomes differ. I leave that loop separate from `expect_unchanged`, because the helper demands a `kick` that is not there at that point.

The instrument limit is the one new kind of refusal I add. `Sequencer::max_instruments` is 10000, and a composition is refused when a list holds more than that, so the boundary lies between 10000 and 10001 elements. With 10001 distinct names in `crowd.json` the reply should begin with `could not load crowd.json:`, and the song at 97 with its part must stay. With 10000 names in `full.json` the reply is `file loaded!`, `instruments()` holds 10000 names and the tempo is 90. Testing both sides catches an off-by-one in either direction, which a single very large file would not.

I only fix the title of that refusal and not its reason. The reason comes from the sequencer's own count, its wording is not something this test should own, and `expect_unchanged` compares only the start of a reply anyway. I write the count through the constant instead of a literal 10000, so that a deliberate change of the limit moves the test with it. Both files name the pack `drovan`, so a refused file that switched packs too early would be caught by the sample list.

No production code has to change, and no existing check is loosened. The names in the large files have no samples in the pack, which a composition is allowed to have, so no extra sound files are needed. The cost is two generated files of several hundred kilobytes each, which is small beside the 64 MB bound on a composition.

@@ -35,9 +35,27 @@
     return text;
 }
 
+// The whole song as text: the patterns, the parts and the tempo.
+std::string song_text(AppHarness& quarn) {
+    return quarn.sequencer().to_json().serialize();
+}
+
+// A song in which any change shows: the instrument kick, the part "intro"
+// holding another pattern and volume of it, and a tempo no test file sets.
+void start_song(AppHarness& quarn) {
+    ASSERT_FALSE(quarn.run("kick 0.5 #-#3 &2"));
+    ASSERT_FALSE(quarn.run("=intro"));
+    ASSERT_FALSE(quarn.run("kick 0.7 #-"));
+    quarn.sequencer().bpm = 97;
+    ASSERT_EQ(quarn.instruments(), (Lines{"kick"}));
+    ASSERT_EQ(quarn.sequencer().get_state_names(), (Lines{"intro"}));
+}
+
 // `line` gives `reply` (its start, however the reply is wrapped into lines)
-// and leaves the instrument kick and the default pack as they were.
+// and leaves the song, whose one instrument is kick, and the default pack as
+// they were.
 void expect_unchanged(AppHarness& quarn, const std::string& line, const std::string& reply) {
+    const std::string song = song_text(quarn);
     const std::size_t queued = quarn.pending().size();
     ASSERT_FALSE(quarn.run(line)) << line;
     std::string replied;
@@ -49,6 +67,7 @@
         << line << ": " << replied;
     EXPECT_EQ(quarn.instruments(), (Lines{"kick"})) << line;
     EXPECT_EQ(quarn.samples(), (Lines{"clap", "hh", "kick", "oh", "percy", "snare"})) << line;
+    EXPECT_EQ(song_text(quarn), song) << line;
 }
 
 }  // namespace
@@ -249,7 +268,7 @@
 
 TEST(AppSaveLoad, FilesThatAreNoCompositionChangeNothing) {
     AppHarness quarn;
-    ASSERT_FALSE(quarn.run("kick #-"));
+    start_song(quarn);
     write_file(quarn.base() / "empty.json", "  \n");
     write_file(quarn.base() / "list.json", "[1, 2]");
     write_file(quarn.base() / "cut.json", R"({"samplePack": "drovan", "patterns": [)");
@@ -274,7 +293,7 @@
 
 TEST(AppSaveLoad, ADeeplyNestedFileIsRefusedBeforeItIsParsed) {
     AppHarness quarn;
-    ASSERT_FALSE(quarn.run("kick #-"));
+    start_song(quarn);
     std::string nested = R"({"samplePack": "drovan", "a": )";
     for (int i = 0; i < 100000; ++i)
         nested += R"({"a": )";
@@ -293,14 +312,38 @@
 
 TEST(AppSaveLoad, ANumberBeyondTheDoubleRangeIsAMalformedFile) {
     AppHarness quarn;
-    ASSERT_FALSE(quarn.run("kick #-"));
+    start_song(quarn);
     write_file(quarn.base() / "huge.json", R"({"samplePack": "drovan", "bpm": 1e400})");
     expect_unchanged(quarn, "load huge", "could not load huge.json: a number out of range");
 }
 
+TEST(AppSaveLoad, OneInstrumentTooManyIsRefusedAndTheMostThereMayBeLoad) {
+    AppHarness quarn;
+    start_song(quarn);
+    // A composition of `count` instruments, each of a name of its own.
+    auto write_song = [&quarn](const std::string& file, std::size_t count) {
+        std::string text = R"({"samplePack": "drovan", "bpm": 90, "activeInstruments": [)";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += R"({"name": "i)" + std::to_string(i) +
+                    R"(", "patternRaw": "#-", "volume": 1})";
+        }
+        write_file(quarn.base() / file, text + "]}");
+    };
+    write_song("crowd.json", Sequencer::max_instruments + 1);
+    expect_unchanged(quarn, "load crowd", "could not load crowd.json:");
+
+    write_song("full.json", Sequencer::max_instruments);
+    ASSERT_FALSE(quarn.run("load full"));
+    EXPECT_EQ(quarn.pending().back(), "file loaded!");
+    EXPECT_EQ(quarn.instruments().size(), Sequencer::max_instruments);
+    EXPECT_EQ(quarn.sequencer().bpm, 90);
+}
+
 TEST(AppSaveLoad, OnlyRegularFilesOfASaneSizeAreRead) {
     AppHarness quarn;
-    ASSERT_FALSE(quarn.run("kick #-"));
+    start_song(quarn);
     // A FIFO with no writer: opening it for reading the usual way waits forever.
     ASSERT_EQ(::mkfifo((quarn.base() / "fifo.json").c_str(), 0644), 0);
     // A file that never ends.
@@ -339,8 +382,14 @@
 
     // A pack outside the samples folder, or named with a NUL: refused, nothing changes.
     ASSERT_TRUE(quarn.enter("use default"));
+    // Both files set the tempo 90, as the loads above did: another one shows
+    // whether they were read.
+    quarn.sequencer().bpm = 97;
+    const std::string song = song_text(quarn);
     for (const char* line : {"load escape", "load nul"}) {
         ASSERT_TRUE(quarn.enter(line));
+        EXPECT_EQ(quarn.sequencer().bpm, 97) << line;
+        EXPECT_EQ(song_text(quarn), song) << line;
         EXPECT_EQ(quarn.output().back(), kRefused) << line;
         EXPECT_TRUE(quarn.instruments().empty()) << line;
         EXPECT_EQ(quarn.samples().front(), "clap") << line;
